In the volume windows, a user who has typed lower and upper limits and selects the automatic bracket to compare loses them: going back to the manual choice shows two empty entries, and the numbers have to be typed again. The last limit typed into each entry, where it is a number above 0, should come back as typed when the manual choice is selected. While the automatic choice is in force, a tool tip on the entry should name the limit that will return. "Clear all" and a change of temperature unit should still discard the limits for good.

The two bracket choices share the same pair of entries, dataEntryLower and dataEntryUpper. Selecting the automatic choice runs ChoiceA_Action, which calls ShowLimitEntries(true), and selecting the manual one runs ChoiceM_Action, which calls ShowLimitEntries(false). As CalcWindow documents that function, the first puts "---" into both entries and the second leaves them empty for typing. The text of the entry is therefore overwritten at every change of choice, and neither handler saves it first.

That is the whole cause of the loss. Take 20 as lower limit and 60 as upper limit under the manual choice. Selecting ChoiceA turns both entries into "---", and selecting ChoiceM again turns both into empty text. The user ends where the manual choice started, although nothing about the fluid, the temperature or the pressure has changed in between. Comparing the automatic root with the one inside a chosen bracket is an obvious use of these two buttons, so the detour should not cost two numbers.

What is missing is a second place for the typed limit, one that ShowLimitEntries does not touch. A member of the window would be the usual home, but it would have to be declared in the class, and this behaviour belongs to the handlers here. A dynamic property on the QLineEdit itself serves as well: it lives and dies with the entry, each window instance has its own, and the limit stays beside the control it was typed into.

The next question is when to store the limit. One option is to read both entries in ChoiceA_Action, just before they become "---". That covers only the way out of the manual choice. The better moment is the edit itself, because dataEntryUpper_TextChange and dataEntryLower_TextChange run whenever the user changes a limit, and today they only call ClearResults. Storing there gives one rule for every path: the last limit typed is the one that returns.

This rule also settles a case that a capture in ChoiceA_Action would miss. After "clear all" the limit entries are empty while the automatic choice can be selected, so a user may type a limit first and select ChoiceM afterwards. Whether an entry accepts typing in that state is decided in ShowLimitEntries and would have to be checked, but if it does, the number is stored by the edit handler and survives the ShowLimitEntries(false) that follows.

Not every text deserves to come back. The handler passes Number of the entry along, which CalcWindow defines as 0 for a text that is not wholly one number, and KeepTypedLimit stores the text only where that value is above 0. An emptied entry, "30x" or a "---" with a digit added to it therefore drops the stored limit. The test is value > 0, so a NaN would be dropped as well. A molar volume limit has to be above 0 for the search anyway.

I store the text and not the value. If the user typed 20.50, the entry should show 20.50 again and not whatever Text makes of the number. It also means that the entry yields the same number as before, because the same characters are parsed again. An untyped limit stays empty: with only 20 entered as the lower limit, ChoiceM brings back 20 and leaves the upper entry blank.

Restoring has to come after ShowLimitEntries(false), because that call empties the entries. ChoiceM_Action therefore calls it first and then ShowTypedLimit for both entries, followed by the existing ClearResults. For the example above, the entries then read 20 and 60 instead of being empty. Setting the text from code should not run the edit handlers, since Window connects them so that they run only on the user's action, so the restored limit is not stored a second time.

While the automatic choice is selected, the entries say "---" and give no hint that the numbers still exist. A user who does not know this may hesitate to switch. ChoiceA_Action therefore sets a tool tip on each entry with a stored limit; for the upper one in the example it reads "limit kept for the manual choice: 60 cm³/mol". An entry without a stored limit gets an empty tool tip, which Qt does not display. I prefer this to replacing the "---", which is the established sign of the automatic choice.

The tool tip must not outlive its purpose. ShowTypedLimit empties it, because the entry itself shows the number again, and KeepTypedLimit empties it for the same reason when the user types. ForgetTypedLimit empties it together with the property. So the tool tip stands only while "---" hides a limit that would really return.

Two places have to discard the stored limits, otherwise the feature would bring back numbers that the user meant to lose. ClearEntries is one: "clear all" empties both limit entries, and a later ChoiceM has to find nothing. I put the forgetting there and not in Clear_Action, because ThermodynamicsWindow overrides Clear_Action and calls ClearEntries alone. Any other window that empties the entries in its own way would still have to be checked.

The other place is TemperatureUnitChanged. It empties the temperature and then calls ShowLimitEntries(false), because limits found for a temperature that is gone are of no use. Under the automatic choice the stored limits would escape that, and 20 and 60 would reappear beside an empty temperature. Forgetting them in this function keeps its present meaning. An edit of temperature or pressure is different: it calls for no such step, since the limits are the user's to judge there.

The results need no new treatment. ChoiceA_Action, ChoiceM_Action and both edit handlers still end with ClearResults, so no volume stays beside a bracket it was not searched in, and a restored bracket starts from empty results as a typed one does. The stored property is read only when the tool tip is set or the entry is filled, so under the automatic choice the limit influences nothing but that tool tip.

A test should type 20 and 60 under ChoiceM, select ChoiceA, check the tool tips, select ChoiceM and expect both texts again with empty tool tips. It should repeat this with "clear all" and with a unit change in between and expect empty entries. Two more cases are worth fixing: an upper limit changed to "30x" before the switch comes back empty while the lower one returns, and a first selection of ChoiceM without anything typed still gives two empty entries.

@@ -4,7 +4,8 @@
  * then empty the results, so that no volume stays beside entries it was not computed from. A
  * calculation checks both entries, reads the bracket, searches and then writes the labels. The
  * bracket of a manual search is kept between calls, so the note about a root outside it has to be
- * requested after the search it concerns.
+ * requested after the search it concerns. The limits typed for a manual search are also kept beside
+ * their entries, so that they return when the user comes back from the automatic choice.
  */
 #include "windows/calc/VolumeSearchWindow.h"
 
@@ -12,7 +13,53 @@
 #include "eos/procedures/MolarVolumeWithSlope.h"
 #include "windows/calc/MathAnal.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The entries of the manual bracket.
+constexpr const char* LimitEntries[] = {"dataEntryLower", "dataEntryUpper"};
+
+// The dynamic property of a limit entry that holds the limit last typed into it. The text of the
+// entry cannot serve for that, because ShowLimitEntries replaces it at every change of choice.
+constexpr const char* TypedLimit = "typedLimit";
+
+// Drops the kept limit, and the tool tip that announced it. An invalid QVariant removes a dynamic
+// property.
+void ForgetTypedLimit(QLineEdit* entry) {
+    entry->setProperty(TypedLimit, QVariant());
+    entry->setToolTip(QString());
+}
+
+// Keeps the text just typed, of which value is the number. Only a number above 0 can be a limit;
+// any other text drops the limit kept before.
+void KeepTypedLimit(QLineEdit* entry, double value) {
+    ForgetTypedLimit(entry);
+    // The text rather than the number is kept, so that 20.50 comes back as 20.50.
+    if (value > 0) entry->setProperty(TypedLimit, entry->text());
+}
+
+// Names the kept limit in the tool tip of its entry, whose text is "---" under the automatic
+// choice. Without a kept limit there is no tool tip.
+void AnnounceTypedLimit(QLineEdit* entry) {
+    const QString typed = entry->property(TypedLimit).toString();
+    if (typed.isEmpty())
+        entry->setToolTip(QString());
+    else
+        entry->setToolTip("limit kept for the manual choice: " + typed + " cm³/mol");
+}
+
+// Puts the kept limit back into its entry, which stays empty where none is kept. The entry now
+// shows the limit itself, so the tool tip goes.
+void ShowTypedLimit(QLineEdit* entry) {
+    entry->setText(entry->property(TypedLimit).toString());
+    entry->setToolTip(QString());
+}
+
+}  // namespace
 
 VolumeSearchWindow::VolumeSearchWindow(const char* title, Size size, std::span<const Layout::Control> layout,
                                        QStringList resultLabels)
@@ -51,6 +98,9 @@
 
 void VolumeSearchWindow::TemperatureUnitChanged() {
     TemperatureUnitSelected("StaticText3", "dataEntryT");
+    // The limits were found for the temperature just emptied, so the kept ones go with those shown;
+    // otherwise ChoiceM would bring them back.
+    for (const char* limit : LimitEntries) ForgetTypedLimit(Entry(limit));
     ShowLimitEntries(false);
 }
 
@@ -58,16 +108,28 @@
 // shown, just as an edited limit does.
 void VolumeSearchWindow::ChoiceA_Action() {
     ShowLimitEntries(true);
+    for (const char* limit : LimitEntries) AnnounceTypedLimit(Entry(limit));
     ClearResults();
 }
 
 void VolumeSearchWindow::ChoiceM_Action() {
+    // Has to come before the kept limits are shown, which it would otherwise empty again.
     ShowLimitEntries(false);
-    ClearResults();
-}
-
-void VolumeSearchWindow::dataEntryUpper_TextChange() { ClearResults(); }
-void VolumeSearchWindow::dataEntryLower_TextChange() { ClearResults(); }
+    for (const char* limit : LimitEntries) ShowTypedLimit(Entry(limit));
+    ClearResults();
+}
+
+// A limit is kept as it is typed and not when the choice changes, so that the last one typed is the
+// one that returns, whichever choice was selected at the time.
+void VolumeSearchWindow::dataEntryUpper_TextChange() {
+    KeepTypedLimit(Entry("dataEntryUpper"), Number("dataEntryUpper"));
+    ClearResults();
+}
+
+void VolumeSearchWindow::dataEntryLower_TextChange() {
+    KeepTypedLimit(Entry("dataEntryLower"), Number("dataEntryLower"));
+    ClearResults();
+}
 
 void VolumeSearchWindow::Clear_Action() {
     Select("ChoiceA");
@@ -76,7 +138,12 @@
 
 // Kept apart from Clear_Action so that a window whose "clear all" leaves the radio buttons alone
 // can still empty the entries.
-void VolumeSearchWindow::ClearEntries() { ClearAll({"dataEntryP", "dataEntryT", "dataEntryUpper", "dataEntryLower"}); }
+void VolumeSearchWindow::ClearEntries() {
+    // The kept limits are forgotten here rather than in Clear_Action, so that an override of it
+    // that calls only this function forgets them too.
+    for (const char* limit : LimitEntries) ForgetTypedLimit(Entry(limit));
+    ClearAll({"dataEntryP", "dataEntryT", "dataEntryUpper", "dataEntryLower"});
+}
 
 void VolumeSearchWindow::Analysis_Action() {
     ShowMolarVolumeAnalysis(TemperatureK("dataEntryT"), Number("dataEntryP"));
